Three device link tests claim to interrupt the link while it waits for a reply, but none of them makes sure of it. The cancellation can come before the command is even sent. The unplug during a version query can fall before the read of the reply has begun. In the slow write case, the countdown to the unplug starts with one data report still to go, and in the slow erase case before the command is issued. Please make each interruption land inside the reply wait. Keep a check that an already cancelled operation does not wait either.

These tests exist to show that a reply wait ends early when the device is pulled or the operation is cancelled. That only means something if the interruption arrives while the link is in that wait. In all three places the moment is chosen by something weaker: thread start-up order, a report count seen from outside, or a fixed sleep.

The cancellation test is the clearest case. It launches `GetVersion` with `std::async` and calls `operation.request_stop()` on the very next line. Starting a thread normally takes longer than requesting a stop, so the token is probably cancelled before the frame goes out. The result is still `kNoValidReply` with `LinkFaultKind::Cancelled`, so the test passes. A link that checked its token only on entering the wait, and then slept through the full 60000 ms, could pass as well.

The unplug test tries harder. It polls `ReportsSeen()` and stops as soon as the count is no longer 0, and its comment says that the read is waiting by then. The count only says that the device has seen the frame. The host thread may still be returning from the write, with the read not yet asked for. The loop also gives up silently after 2000 rounds and pulls the device anyway, so a frame that never went out would not be noticed at that point.

The slow-device test has an off-by-one error. The region is 2 << 20 bytes, which is 2097152, and divided by the 64-byte `kReportPayload` that makes 32768 data reports. The command frame is a report too, so the whole command takes 32769. The present condition returns while `ReportsSeen()` is below 32768, so the pull thread starts when the frame and 32767 data reports have crossed. One data report is still to go, although the comment says the data phase is over. The 200 ms sleep normally hides this, but on a stalled machine the unplug could break the data phase, and the expected `NoReply` would probably become a short transfer. The erase case uses a separate thread that starts its sleep before the command is even issued.

The tap on the HID port already offers the right signal. Its `beforeReport` hook runs on the transferring thread before each report is written or asked for, and `written` holds the reports that have gone out. When the hook runs with `written.size()` equal to the command's full report count, no write of that command is left, so the call is the read of the reply. With the slow write the hook sees 32768 before the last data report and 32769 before the reply read, so only the latter matches. For a version query or an erase the count is 1. The link also discards stale input before it sends a frame, but on a fresh link `written` is still empty then, so that read does not match.

I put this into one small helper that sets a `Completion` from the hook and lets the interrupting thread wait for it. After the signal it sleeps another 200 ms, because the hook runs just before the read and the read needs a moment to settle into its wait. The same figure is used by the slow-device test today, and it is well past that link's base wait of 30 ms, so the unplug still lands in the part of the wait that the work's allowance pays for. If the scheduler delays the read beyond those 200 ms, the interruption merely comes early, and the expected results should be the same.

Correcting only the comparison in the slow-device test would fix the count but leave the erase case and the other two tests on their own timing. Longer sleeps would make the race rarer without removing it. With the report count stored per case, the write and the erase share one pull thread, and the special branch on `eraseSectorDelayUs` has no purpose any more.

Lifetime needs care. The hook refers to the helper, and the cancellation test goes on using the link after the inner scope ends. The helper therefore clears `beforeReport` in its destructor. In that scope it is declared before `pending`, so that even a failed assertion joins the asynchronous call first. The pull thread is joined before the helper goes out of scope.

Moving the cancellation into the wait would lose the early case that the race covers by accident. I keep it on purpose with a second `GetVersion` under the same cancelled token, which must again give `kNoValidReply` and `Cancelled`. The device is still stalled at that point, so nothing else can end the wait early.

The existing expectations all stay: the 5 and 30 second limits on the futures, the `NoReply` and `Disconnected` results, and the limit on the slow waits. What is new is that the unplug and cancellation tests assert that the reply wait began. In the slow cases, a wait that never begins means no unplug, so the checks on the fault and its cause should fail instead of passing by luck.

@@ -403,14 +403,35 @@
 INSTANTIATE_TEST_SUITE_P(Operations, UnresponsiveDeviceTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tells another thread when the link waits for the reply to its first command: all reports of
+// that command (the frame, then its data) are out and the next report is asked of the device.
+class ReplyWait {
+  public:
+    ReplyWait(SimLink& link, std::size_t reports) : link(link) {
+        link.tap.beforeReport = [this, reports] {
+            if (this->link.tap.written.size() == reports) begun.Set();
+        };
+    }
+    ~ReplyWait() { link.tap.beforeReport = nullptr; }
+    // True once the wait has gone on for a moment; false when it never began.
+    bool UnderWay() {
+        if (!begun.WaitFor(std::chrono::seconds(30))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+  private:
+    SimLink& link;
+    Completion begun;
+};
+
 TEST(UnplugTest, PullingTheDeviceEndsAWaitingRead) {
     SimLink link(SimConfig{}, 60000);
     link.device.SetFaults(test::Faults([](SimFaults& f) { f.stalled = true; }));
+    ReplyWait reply(link, 1);
     auto pending = std::async(std::launch::async, [&] { return link.hid.GetVersion(); });
     // Wait until the frame is out and the read is waiting, then pull the device.
-    for (int i = 0; i < 2000 && link.device.ReportsSeen() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reply.UnderWay());
     link.device.Unplug();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(pending.get(), kNoValidReply);
@@ -434,12 +455,18 @@
     CancelSource operation;
     {
         const DeviceLink::OperationScope scope(link.hid, operation.get_token());
+        ReplyWait reply(link, 1);
         auto pending = std::async(std::launch::async, [&] { return link.hid.GetVersion(); });
+        ASSERT_TRUE(reply.UnderWay());
         operation.request_stop();
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(pending.get(), kNoValidReply);
         EXPECT_EQ(link.hid.LastFault().kind, LinkFaultKind::Cancelled);
         EXPECT_EQ(link.hid.LastFault().io.kind, HidIoErrorKind::Cancelled);
+
+        // A command under the token that is cancelled already does not wait either.
+        EXPECT_EQ(link.hid.GetVersion(), kNoValidReply);
+        EXPECT_EQ(link.hid.LastFault().kind, LinkFaultKind::Cancelled);
     }
 
     // The next operation has a token of its own and waits for its reply as usual.
@@ -539,18 +566,21 @@
 TEST(SlowDeviceTest, RepliesAreAwaitedAsLongAsTheWorkMayTake) {
     struct Case {
         const char* name;
+        std::size_t reports;  // what the command sends: its frame, then its data
         sim::SimTiming timing;
         std::function<bool(SimLink&)> command;
     };
     const std::vector<std::uint8_t> region = test::Pattern(2 << 20, 9);  // 8192 blocks
     const Case cases[] = {
         {"2 MiB written at 1 ms per block",
+         1 + region.size() / kReportPayload,
          {0, 0, 1000},
          [&](SimLink& link) {
              return link.WriteRegion(kSelectorData, 0, region, 0, ByteSum(region)) ==
                     static_cast<std::int32_t>(region.size());
          }},
         {"128 sectors erased at 50 ms per sector",
+         1,
          {0, 50000, 0},
          [](SimLink& link) {
              return link.hid.SendCommand(CMD_ERASE, 0x100, 128, 0, kSelectorData, 0) &&
@@ -568,26 +598,15 @@
         {
             SimLink link;
             link.device.SetTiming(c.timing);
-            // Pulled while the host waits for the reply: the data phase is over by then.
-            std::thread pull;
-            link.tap.afterReport = [&] {
-                if (link.device.ReportsSeen() < region.size() / kReportPayload || pull.joinable())
-                    return;
-                pull = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    link.device.Unplug();
-                });
-            };
-            if (c.timing.eraseSectorDelayUs != 0) {
-                pull = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    link.device.Unplug();
-                });
-            }
+            // Pulled while the host waits for the reply: the command's reports are all out.
+            ReplyWait reply(link, c.reports);
+            std::thread pull([&] {
+                if (reply.UnderWay()) link.device.Unplug();
+            });
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(c.command(link));
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (pull.joinable()) pull.join();
+            pull.join();
             EXPECT_EQ(link.hid.LastFault().kind, LinkFaultKind::NoReply);
             EXPECT_EQ(link.hid.LastFault().io.kind, HidIoErrorKind::Disconnected);
             // The work would have taken over six seconds; the unplug ends the wait on the spot.
